The printing tests leave three promises of a printed page unchecked. Every page is printed at 10 pixels a millimetre, so a pen width that ignored the printer's resolution would still pass. A page without a usable scale is tried only with a bad horizontal scale, never an infinite one, and on a drawing with no line in it, so the empty canvas proves little. Pen widths are checked for one colour only. Please cover other printer resolutions, unusable scales on either axis or both, and several colours on one page, keeping the present checks.

The print output promises pens as wide as the pen table says at the printer's resolution, so a width depends on two inputs: the millimetres in the table and the pixels a millimetre of the printer. The present pen test varies only the first. It runs six widths through TevPrintDrawing and passes kPixelsPerMm, which is 10, each time. The Page() helper passes the same constant to TevPrintPage::FromSettings, so a page built directly in a test has the same resolution too.

That leaves a real blind spot. If the width were computed as millimetres times a fixed 10, all six cases would still give 3, 4, 3, 1, 0 and 10 pixels. The resolution argument could be dropped on its way from TevPrintDrawing to the page and these checks would not notice. A real printer seldom has exactly 10 pixels a millimetre, so this is the input most likely to differ in use.

The refusal test has two gaps of its own. It loops over 0, -1 and NaN, but it hands each value to SetPage as the horizontal scale and always keeps kKy, which is 20, for the vertical one. TevPrintPage::Usable is documented as needing a positive, finite scale on both axes. A version that looked only at pixelsPerMetreX would pass today, and so would one that let infinity through, because no infinite value is tried.

The second gap in that test is quieter. It adds no line before it prints, yet it checks that canvas.PenShapes() is empty. With nothing in the drawing, that list would probably be empty even if the page were drawn. The check on the return value still does its work, but the one on the canvas says almost nothing. It needs a line that would appear if the refusal came too late.

So I put a line from (1, 1) to (2, 2) into the drawing first and try each bad value in three positions: horizontal only, vertical only, and both. The values are 0, -1, NaN and the two infinities, which makes fifteen pages. To take one of them, a horizontal scale of 10 with a vertical scale of 0 is never built under the present lines. Under the new ones it must be reported unusable, TevPrintDrawing must return false, and the canvas must stay empty.

I also want a positive control at the end of that test. Once the bad scales are done, the good ones go back through SetPage and the same drawing must print exactly one line in the print colour. Without this, a mistake in the setup, such as a line that never reaches the drawing, would leave the emptiness check as weak as it is now. It also shows that a refused page does not keep the next one from being printed.

For the resolutions I choose two further values, 4 and 24 pixels a millimetre, one on each side of 10. The existing pen test already has the right shape, a table of cases with an expected width, so the natural step is to give each case its resolution. The six present cases stay with their widths and expected pixels unchanged. The comment above them mentions 10 pixels a millimetre, which would no longer be true of every case, so it has to speak of the printer's own figure.

The new cases should pin the rounding as well as the product. At 4 pixels a millimetre, 0.125 mm is exactly half a pixel and must give 1, while 0.12 mm is 0.48 of a pixel and must give 0. At 24 pixels a millimetre, 0.0625 mm is exactly 1.5 pixels and must give 2. Both 0.125 and 0.0625 are exact in binary, so these halves really are halves and the expectation does not hang on a floating-point accident. The plain cases of 0.25 mm at 4 and 1 mm at 24 give 1 and 24.

Resolution should affect nothing but the pens. The position of a line comes from the scales in the print record, which are pixels a metre, and SetPage writes those independently of the printer's pixels a millimetre. The two are easy to confuse, since both are pixels per length. I therefore want a separate test that prints one line at several resolutions and expects the same end points each time.

With the line from (10, 10) to (40, 10), the mapping gives x = 50 + 10 · 10 = 150 and 50 + 10 · 40 = 450, and y = 2830 - 20 · 10 = 2630. A 0.3 mm pen is 3 pixels wide at 10, 7 at 24 (7.2 rounded) and 1 at 4 (1.2 rounded). I print at 10, 24, 4 and then 10 again. Coming back to the first resolution checks that a page takes its pens from its own printer and not from whatever was printed before it in the same window.

Several colours on one page need a different approach. AddLine always makes lines in kLineColor, and changing an entity's colour would bring in more of the entity's interface than this test needs. The hatch test already shows the simpler way: build a TevPrintOutput and draw inside DrawOn. There I can select a pen by colour index and draw a world line, which exercises the palette and the pen table without an entity in between.

I use colours 1, 2 and kLineColor at 0.25, 0.5 and 1 mm on the 24 pixel printer, which makes 6, 12 and 24 pixels, and then colour 1 once more. The output remembers the selected pen by colour index, so returning to an earlier colour is where a stale width or colour would show. The canvas outputs document that shapes outside a batch arrive in the order drawn, so I compare the recorded shapes by position. That avoids assuming that the palette's colours differ from one another. Layer -1 asks for no layer test, which keeps the case independent of the drawing's layers.

The helper needs only a small extension for this. Page() takes the pixels a millimetre with kPixelsPerMm as the default, so the places that call it without an argument keep the page they have now. A second helper for other printers would repeat the FromSettings call for no gain. The fixture's destructor puts the pen table back, so widths set for colours 1 and 2 do not leak into other tests.

The file also needs some standard headers named directly. It already uses std::nan and std::vector, and the infinities come from std::numeric_limits, so I include cmath, limits and vector instead of leaning on what other headers bring in. Nothing in the program itself changes. The expected values follow from the documented mapping, from the rounding rule of half away from zero, and from the stated condition for a usable page.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/color_index.h"
 #include "model/general_settings.h"
@@ -23,6 +26,8 @@
 constexpr int kHeight = 3000;
 constexpr double kOx = 100, kOy = 200, kFx = -50, kFy = 30, kKx = 10, kKy = 20;
 constexpr double kPixelsPerMm = 10;
+// Printers of a coarser and a finer resolution.
+constexpr double kCoarsePixelsPerMm = 4, kFinePixelsPerMm = 24;
 
 TevColor PrintColor(int index) {
   uint8_t r, g, b;
@@ -46,7 +51,10 @@
     print.SetDouble(TevPrintSettings::PixelsPerMetreY, ky);
   }
 
-  static TevPrintPage Page() { return TevPrintPage::FromSettings(TevGS().Print(), kPixelsPerMm); }
+  // The page of the print record on a printer of that resolution.
+  static TevPrintPage Page(double pixelsPerMm = kPixelsPerMm) {
+    return TevPrintPage::FromSettings(TevGS().Print(), pixelsPerMm);
+  }
 
   std::vector<TevRecordingCanvas::PenShape> LinesIn(const TevRecordingCanvas& canvas, TevColor color) {
     std::vector<TevRecordingCanvas::PenShape> lines;
@@ -110,27 +118,42 @@
 }
 
 TEST_F(GraphPrintingTest, APageWithoutAScaleIsRefused) {
+  AddLine(1, 1, 2, 2);  // there is something a refused page leaves out
   CTevGraphWindow& w = Window();
-  for (double k : {0.0, -1.0, std::nan("")}) {
-    SetPage(k, kKy, kFx, kFy);
-    EXPECT_FALSE(Page().Usable()) << k;
-    TevRecordingCanvas canvas;
-    EXPECT_FALSE(TevPrintDrawing(w, canvas, kPixelsPerMm));
-    EXPECT_TRUE(canvas.PenShapes().empty());
-  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case { double kx, ky; };
+  for (double k : {0.0, -1.0, std::nan(""), kInfinity, -kInfinity}) {
+    // Bad along x, along y and along both.
+    for (Case c : {Case{k, kKy}, Case{kKx, k}, Case{k, k}}) {
+      SetPage(c.kx, c.ky, kFx, kFy);
+      EXPECT_FALSE(Page().Usable()) << c.kx << ", " << c.ky;
+      TevRecordingCanvas canvas;
+      EXPECT_FALSE(TevPrintDrawing(w, canvas, kPixelsPerMm)) << c.kx << ", " << c.ky;
+      EXPECT_TRUE(canvas.PenShapes().empty()) << c.kx << ", " << c.ky;
+    }
+  }
+  SetPage(kKx, kKy, kFx, kFy);
+  TevRecordingCanvas canvas;
+  EXPECT_TRUE(TevPrintDrawing(w, canvas, kPixelsPerMm));
+  EXPECT_EQ(LinesIn(canvas, PrintColor(kLineColor)).size(), 1u) << "the line prints once both scales are good";
 }
 
 TEST_F(GraphPrintingTest, PrintedPensTakeThePaletteAndThePenTableWidth) {
-  struct Case { double millimetres; int pixels; };
-  // Millimetres times 10 pixels a millimetre, halves away from zero.
+  struct Case { double millimetres, pixelsPerMm; int pixels; };
+  // Millimetres times the printer's pixels a millimetre, halves away from
+  // zero.
   AddLine(1, 1, 2, 2);
-  for (Case c : {Case{0.25, 3}, Case{0.35, 4}, Case{0.34, 3}, Case{0.05, 1}, Case{0.04, 0}, Case{1.0, 10}}) {
+  for (Case c : {Case{0.25, kPixelsPerMm, 3}, Case{0.35, kPixelsPerMm, 4}, Case{0.34, kPixelsPerMm, 3},
+                 Case{0.05, kPixelsPerMm, 1}, Case{0.04, kPixelsPerMm, 0}, Case{1.0, kPixelsPerMm, 10},
+                 Case{0.25, kCoarsePixelsPerMm, 1}, Case{0.125, kCoarsePixelsPerMm, 1},
+                 Case{0.12, kCoarsePixelsPerMm, 0}, Case{0.0625, kFinePixelsPerMm, 2},
+                 Case{1.0, kFinePixelsPerMm, 24}}) {
     TevPens().SetWidth(kLineColor, c.millimetres);
     TevRecordingCanvas canvas;
-    ASSERT_TRUE(TevPrintDrawing(Window(), canvas, kPixelsPerMm));
+    ASSERT_TRUE(TevPrintDrawing(Window(), canvas, c.pixelsPerMm));
     std::vector<TevRecordingCanvas::PenShape> lines = LinesIn(canvas, PrintColor(kLineColor));
     ASSERT_EQ(lines.size(), 1u) << c.millimetres;
-    EXPECT_EQ(lines[0].pen.width, c.pixels) << c.millimetres << " mm";
+    EXPECT_EQ(lines[0].pen.width, c.pixels) << c.millimetres << " mm at " << c.pixelsPerMm;
   }
 }
 
@@ -173,6 +196,50 @@
   EXPECT_EQ(lines[0].points[0], (TevPoint{50, 2830}));
   EXPECT_EQ(lines[0].points[1].x, static_cast<int>(TEV_PRINTER_REACH));
   EXPECT_EQ(lines[0].points[1].y, 2830);
+}
+
+// The printer's resolution is for the pens alone: where a line lies comes
+// from the scales of the print record. Each page takes the pens of its own
+// printer, whatever was printed before it.
+TEST_F(GraphPrintingTest, ThePrintersResolutionWidensPensAndMovesNothing) {
+  AddLine(10, 10, 40, 10);
+  TevPens().SetWidth(kLineColor, 0.3);
+  struct Case { double pixelsPerMm; int pixels; };
+  for (Case c : {Case{kPixelsPerMm, 3}, Case{kFinePixelsPerMm, 7}, Case{kCoarsePixelsPerMm, 1},
+                 Case{kPixelsPerMm, 3}}) {
+    TevRecordingCanvas canvas;
+    ASSERT_TRUE(TevPrintDrawing(Window(), canvas, c.pixelsPerMm));
+    std::vector<TevRecordingCanvas::PenShape> lines = LinesIn(canvas, PrintColor(kLineColor));
+    ASSERT_EQ(lines.size(), 1u) << c.pixelsPerMm;
+    EXPECT_EQ(lines[0].pen.width, c.pixels) << c.pixelsPerMm;
+    EXPECT_EQ(lines[0].points, (std::vector<TevPoint>{{150, 2630}, {450, 2630}})) << c.pixelsPerMm;
+  }
+}
+
+TEST_F(GraphPrintingTest, EachColourOnAPagePrintsInItsOwnPen) {
+  struct Case { int color; double millimetres; int pixels; };
+  // The first colour comes back at the end: its pen is set again.
+  const std::vector<Case> cases = {{1, 0.25, 6}, {2, 0.5, 12}, {kLineColor, 1.0, 24}, {1, 0.25, 6}};
+  for (const Case& c : cases) TevPens().SetWidth(c.color, c.millimetres);
+  TevPrintOutput printer(drawing_, Page(kFinePixelsPerMm));
+  TevRecordingCanvas canvas;
+  printer.DrawOn(canvas, [&] {
+    printer.SelectLayer(-1);  // no layer test
+    double y = 0;
+    for (const Case& c : cases) {
+      printer.SelectPen(c.color);
+      printer.DrawWorldLine(1, y, 2, y);
+      y += 1;
+    }
+  });
+  ASSERT_EQ(canvas.PenShapes().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TevRecordingCanvas::PenShape& line = canvas.PenShapes()[i];
+    const int py = 2830 - 20 * static_cast<int>(i);
+    EXPECT_EQ(line.pen.color, PrintColor(cases[i].color)) << i;
+    EXPECT_EQ(line.pen.width, cases[i].pixels) << i;
+    EXPECT_EQ(line.points, (std::vector<TevPoint>{{60, py}, {70, py}})) << i;
+  }
 }
 
 // A print run draws with pens and modes of its own. Started while a screen
